The pause and settings menus cost more than they need to. Each sound, music, vibration and coach button carries its own copy of the whole set of menu actions, although it uses just one of them, so building a menu or copying its buttons repeats that work many times. Painting also alternates between button faces and captions, which can split the frame into many small draw calls. Make building and painting these menus cheaper. What is drawn, the button names and order, and what each press sends must stay as they are.

I start with what a settings button holds after the menu is built. The `change` lambda captures `sound` and `actions` by value, and each button of a sound row then captures `change` by value. `WindowMenuActions` has eight `std::function` members: `resume`, `restart`, `quit`, `closeSettings`, `closeAdvert`, `openReplay`, `changeSound` and `setCoach`. A press of a volume button calls `changeSound` and none of the others, so seven of the eight are dead weight in that button.

The total is easy to work out. A row has three buttons, and there are two rows, one for sound and one for music. With the vibration switch and the coach's switch, that makes eight callbacks, and each holds all eight functions. The finished menu therefore keeps 64 `std::function` objects for these rows, where two distinct ones are needed. Each copy of a `std::function` may also allocate, depending on what it wraps.

Building does more copying than the 64 that remain. `change` is declared `const`, so a lambda that captures it by value gets a const member, and a const member cannot be moved from. When such a lambda is turned into a `std::function`, the captured actions are copied again instead of being moved. The captured `actions` comes from a const reference, so it has the same problem one level down.

How often this runs depends on the window. It assigns the result of `pauseMenu` and `settingsMenu` to `menu_`, and the comment in the settings code says that the menu has to be built again after a change. Each press on a volume button therefore probably pays the full price. The header also says that the window hands the menu's buttons to the touch input. If that copies the buttons, every captured action is copied once more.

Painting is the part that surely runs while a menu is up. The button loop in `draw` calls `ui.panel` and then `ui.label` for each button, so shapes and glyphs alternate all the way through the list. `SpriteBatch` documents that, with glyphs apart, it makes one draw call for each run of glyphs or of shapes, in queued order. In that mode the loop produces two runs per button.

A pause menu with vibration shows the effect. It has three buttons of its own and eight from the settings rows, eleven in all. The panels form one run and the texts another, and the buttons add 22, which gives 24 runs. If all faces are queued before all captions, the buttons add two runs and the total is four. Whether the window's batch is constructed with glyphs apart still has to be checked. With one program for everything, a flush is a single call either way, and the two passes queue exactly the same sprites.

Splitting the loop is safe only if no caption could have been covered by a later button's face, because that is the one case where the two orders differ. The row places its boxes side by side: the switch ends at `x - 10`, the down button runs from `x` to `x + 90`, and the up button starts at `x + 160`. The two switches below have 10 units between them. `TextPainter::box` wraps and shrinks a text until it fits, so captions should stay within their own buttons. I want the condition written beside the second loop, since a future layout could break it.

I could go further and queue the button faces before the menu's texts, which would leave only two runs. I decide against it, because today a button covers a text that it overlaps, and that order would put the text on top. Going from 24 runs to four already removes the growth with the number of buttons, and I do not want to change that rule for the last two runs.

For the callbacks, the smallest step would be to capture only `changeSound` in place of `actions`. That removes the seven unused functions, but each of the seven sound buttons would still own a copy of the function and of the settings. I prefer one immutable record, `SoundChange`, held through a `std::shared_ptr`. Copying a button's callback then raises a reference count and copies two member pointers and a step. The const capture no longer matters much, since the extra copy is only another count.

With that record in place, `change` can return the press itself instead of being wrapped by a lambda at each call site. The rows then pass `change(on, volume, -10)` directly, and the vibration switch passes `change(&SoundSettings::vibration, nullptr, 0)`. The coach's switch shares nothing with the others, so it simply captures `setCoach` and the current flag. After building, the rows hold one `changeSound` and one `setCoach`.

The results of a press have to stay the same. Take a sound volume of 50. Under the present code, Down copies the settings, clamps 50 minus 10 and sends 40, and a second press on the same table sends 40 again. Under the new code the press copies `shared->sound`, which is const and still 50, so both presses send 40 as well. From 95, Up gives 100 in both versions because of the clamp. A press on a switch passes step 0, flips the flag and leaves a volume within 0 to 100 alone.

Lifetime deserves a thought, because the buttons outlive the call that builds them. The returned press captures the `shared_ptr` by value, so the record lives as long as any button or copied callback that refers to it. The outer `change` captures by reference, which is fine because it is used only during the call. One subtle difference remains: if `changeSound` wrapped an object with mutable state, the sound buttons of one menu would now share that state. The window's callbacks are probably plain lambdas for which this makes no difference.

The vectors are the remaining cost of building. The buttons arrive one at a time, so the list grows step by step and moves what it already holds, and a button has two strings and a function. The counts are known in advance: the rows add at most eight buttons and two texts, the pause menu has three buttons and one title of its own, and the settings menu has at most two buttons and one title. Reserving for the largest case costs a little unused room when vibration is absent and changes no content. If someone later adds a row and forgets the counts, the vector grows as it does today, so a stale number affects only speed.

A test should pin the behaviour rather than the cost. It can build both menus with and without vibration, compare the button names in order, then let the `WindowMenuActions` go out of scope and press every row button, checking the `SoundSettings` or the flag that arrives. Pressing Down twice from 50 and Up from 95 covers the stale-table rule and the clamp. Pressing a callback copied out of a menu that has since been destroyed covers the shared record. The painting order needs a real `UiRenderer`, so I would check it by looking at the menus and counting the draw calls.

@@ -12,6 +12,8 @@
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,26 @@
     kInk{0.12f, 0.12f, 0.2f, 1}, kMenuBlue{0.1f, 0.12f, 0.22f, 0.95f};
 
 using Box = WindowOverlay::Box;
+
+// What the sound buttons of one menu need when pressed: the settings as they stood at building and
+// where the changed ones go. All of them share one, so copying a button copies neither.
+struct SoundChange {
+    SoundSettings sound;
+    std::function<void(const SoundSettings&)> changeSound;
+};
+
+// The most that settingsRows adds: a percentage and three buttons each for sound and music, then
+// the vibration's switch and the coach's.
+constexpr std::size_t kRowTexts = 2, kRowButtons = 8;
+
+// Makes room for the settings rows beside `texts` and `buttons` of the menu's own, so that no
+// button is moved while the rest are placed. The panels are the backdrop and the blue one. A count
+// that is too low costs only time.
+void reserveWithRows(WindowMenu& menu, std::size_t texts, std::size_t buttons) {
+    menu.panels.reserve(2);
+    menu.texts.reserve(texts + kRowTexts);
+    menu.buttons.reserve(buttons + kRowButtons);
+}
 
 // Must be pushed before the other panels: they are painted in list order, and the pause and
 // settings menus later fill panels[1], counting on this one being panels[0].
@@ -40,33 +62,33 @@
                                 enabled ? WindowMenu::Look::Plain : WindowMenu::Look::Off, 38,
                                 std::move(press)});
     };
-    // Captures by value because the buttons outlive this call. Each press starts from the sound
-    // settings copied here, so the menu has to be built again after a change: from 50%, two
-    // presses of Down in the same table both ask for 40.
-    const auto change = [sound, actions](bool SoundSettings::*on, int SoundSettings::*volume, int step) {
-        SoundSettings s = sound;
-        // Step 0 marks a press on a switch; the volume buttons pass -10 or 10 and leave the on/off
-        // state alone.
-        if (step == 0) s.*on = !(s.*on);
-        // Vibration has no volume and passes null. The clamp holds the ends: 95 plus 10 gives 100,
-        // not 105.
-        if (volume) s.*volume = std::clamp(s.*volume + step, 0, 100);
-        actions.changeSound(s);
+    // Each button holds a share of this, because the buttons outlive this call. Each press starts
+    // from the sound settings copied here, so the menu has to be built again after a change: from
+    // 50%, two presses of Down in the same table both ask for 40.
+    const auto shared = std::make_shared<const SoundChange>(SoundChange{sound, actions.changeSound});
+    // Returns what a button does when it is pressed.
+    const auto change = [&shared](bool SoundSettings::*on, int SoundSettings::*volume, int step) {
+        return [shared, on, volume, step] {
+            SoundSettings s = shared->sound;
+            // Step 0 marks a press on a switch; the volume buttons pass -10 or 10 and leave the
+            // on/off state alone.
+            if (step == 0) s.*on = !(s.*on);
+            // Vibration has no volume and passes null. The clamp holds the ends: 95 plus 10 gives
+            // 100, not 105.
+            if (volume) s.*volume = std::clamp(s.*volume + step, 0, 100);
+            shared->changeSound(s);
+        };
     };
     // The member pointers let one layout serve both sound and music. A row runs from x - 230 to x
     // + 250, 480 in all.
     const auto row = [&](const std::string& name, const char* text, bool SoundSettings::*on,
                          int SoundSettings::*volume) {
-        toggle(name, text, sound.*on, {x - 230, y, 220, 90}, [change, on, volume] { change(on, volume, 0); });
-        menu.buttons.push_back(
-            {name + "Down", "−", {x, y, 90, 90}, WindowMenu::Look::Plain, 50, [change, on, volume] {
-                 change(on, volume, -10);
-             }});
+        toggle(name, text, sound.*on, {x - 230, y, 220, 90}, change(on, volume, 0));
+        menu.buttons.push_back(
+            {name + "Down", "−", {x, y, 90, 90}, WindowMenu::Look::Plain, 50, change(on, volume, -10)});
         menu.texts.push_back({std::to_string(sound.*volume) + "%", {x + 90, y, 70, 90}, 30});
         menu.buttons.push_back(
-            {name + "Up", "+", {x + 160, y, 90, 90}, WindowMenu::Look::Plain, 50, [change, on, volume] {
-                 change(on, volume, 10);
-             }});
+            {name + "Up", "+", {x + 160, y, 90, 90}, WindowMenu::Look::Plain, 50, change(on, volume, 10)});
         // A row's 90 plus a gap of 20; y is captured by reference, so the next row starts from
         // here.
         y -= 110;
@@ -74,11 +96,12 @@
     row("Sound", "Sound", &SoundSettings::sound, &SoundSettings::soundVolume);
     row("Music", "Music", &SoundSettings::music, &SoundSettings::musicVolume);
     const bool coach = switches.coach;
-    const auto setCoach = [actions, coach] { actions.setCoach(!coach); };
+    // Takes the one action it calls, not the whole set.
+    const auto setCoach = [set = actions.setCoach, coach] { set(!coach); };
     if (switches.vibration) {
         // Two switches of 235 with 10 between them fill the same 480 as the rows above.
         toggle("Vibration", "Vibration", sound.vibration, {x - 230, y, 235, 90},
-               [change] { change(&SoundSettings::vibration, nullptr, 0); });
+               change(&SoundSettings::vibration, nullptr, 0));
         toggle("Coach", "Coach", coach, {x + 15, y, 235, 90}, setCoach);
     } else {
         toggle("Coach", "Coach", coach, {x - 230, y, 480, 90}, setCoach);
@@ -94,6 +117,8 @@
                      const WindowMenuActions& actions) {
     WindowMenu menu;
     const float cx = canvasWidth * 0.5f, cy = canvasHeight * 0.5f;
+    // Its own: the title, then Resume, Restart and Quit.
+    reserveWithRows(menu, 1, 3);
     backdrop(menu, canvasWidth, canvasHeight, 0.55f);
     const bool wide = canvasWidth > canvasHeight;
     // Upright: one column, the settings under the buttons. Wide: the buttons
@@ -128,6 +153,8 @@
                         const WindowMenuActions& actions) {
     WindowMenu menu;
     const float cx = canvasWidth * 0.5f, cy = canvasHeight * 0.5f;
+    // Its own: the title, then Done and perhaps Open replay.
+    reserveWithRows(menu, 1, 2);
     backdrop(menu, canvasWidth, canvasHeight, 0.55f);
     menu.panels.push_back({});
     menu.texts.push_back({"Settings", {cx - 240, cy + 190, 480, 110}, 64, Rgba::white(), true});
@@ -198,6 +225,13 @@
         // height up to 28: a 90 tall row gets 24.3, a 110 tall button 28.
         ui.panel(r.x, r.y, r.width, r.height, color,
                  b.look == Look::Close ? r.width * 0.5f : std::min(28.0f, r.height * 0.27f));
+    }
+    // The captions wait until every button's face is queued. A batch that draws its glyphs apart
+    // starts a new draw call wherever shapes and glyphs alternate, so a caption straight after each
+    // face would cost two calls a button. This relies on no two buttons overlapping: the caption of
+    // a covered button would show on top of the face that covers it.
+    for (const Button& b : buttons) {
+        const Box& r = b.box;
         ui.label(b.text, r.x, r.y, r.width, r.height, b.textSize, kInk);
     }
 }
